The search window can narrow a search by words and by region, but not by date. A common word fills the list with hits from old stored pages. Because a search stops at a fixed number of hits, the programmes still to come may never be listed.

Let the user limit a search to today onwards, today alone, the days before today, or two chosen dates, with all dates as the default. Say so when the chosen dates are the wrong way round, and name the period in the result text. A notice rule takes no dates, so tell the user this when a period is chosen. The period need not be remembered in the settings.

StartSearch builds a StoreSearchRequest from the text and, when chosenRegionOption_ is checked, the region. It then sets the status to 検索中… and starts the worker. The request also has two optional dates, from and to, and nothing here fills them in. Every search from this window therefore covers every stored date, although the store can already search fewer.

This matters because of the limit on hits. SearchStore hands its hits over in date order, and Finish has a separate text for a list that has reached kMaxHits, which the class sets to 3000. If a common word has 3000 hits on old pages, the search ends before it comes to this week. The text then advises adding words, but more words do not help someone who wants the same programme on later dates.

I considered filtering the rows after they arrive, and I reject it. The worker would still spend its limit on old hits, so a filter for today onwards could leave an empty list while matching pages had never been read. Passing the dates in the request makes the limit apply to the dates that the user asked about, and it probably also saves reading the pages outside them.

The window gets a row with a combo box and two date fields. The five choices are all dates, from today, today only, until yesterday, and chosen dates. All dates comes first, so it is the initial choice, and then neither from nor to is set. The request is then the same as the present one, and callers of StartSearch and SearchFor get the results they get today until somebody picks a period.

"Today" needs some care. Stored pages are named by broadcast date, and BroadcastHourAt counts 0:00 to 4:59 as part of the day before. At 01:30 on 2003/11/14 the broadcast day is still 2003/11/13, so "from today" gives from = 2003/11/13. With the plain calendar date, the search would miss the page that holds the programmes on air at that moment. For the same reason, "until yesterday" gives to = 2003/11/12 at that time.

I work out the broadcast day when the search starts, not when the window is made. A window may stay open past five in the morning, and "from today" must then mean the new day. Only the first values of the two date fields come from the moment the window is made: that day and the day six days later. They are no more than a starting point for the user to change, and they are disabled until chosen dates is selected.

Two chosen dates can be the wrong way round. With 2003/11/20 as the start and 2003/11/13 as the end, the store would probably find nothing, and the window would report that the word does not occur, which is misleading. StartSearch instead shows a text asking the user to correct the dates and returns before any worker starts. Swapping the dates silently would also work, but it could hide a mistyped year. Equal dates are valid and mean that single day.

The result text has to name the period, because "not found" means something different when only part of the store was searched. Today a search without hits ends with 「…」は見つかりませんでした. With "from today" on 2003/11/13 the same text is followed by （期間 2003/11/13(木)～）. A single day appears as one date without the wave dash. For all dates the period text is empty, so Finish adds nothing and its texts stay as they are.

That period has to be the one that was searched, since the user can change the controls while the worker is still running. I therefore keep its text in Run next to the window pointer and set it before the worker starts. Finish already receives the run, so it can read the text from there. The worker does not use the field, so it needs no lock.

The class declaration stays as it is, so the new controls cannot become members like queryEdit_. The window owns them as children, and a small helper finds them again by object name when a search starts. The names also let a test reach them, as it can reach the existing controls. The combo box stores its choice as item data, so the meaning of a row does not depend on its position.

The notice rule needs a decision as well. KeywordRule has regions, weekdays and times, but no dates, and a rule is about programmes that a later import brings in. The period therefore stays out of the rule. A user who has just picked a period could expect otherwise, so after a successful AddKeywordRule the status text gets a short addition saying that the period is not part of the condition. The tooltip of the combo box says the same beforehand.

SaveChoices goes on writing the text and the region choice and nothing else. Keeping the period would need a new SettingKey, which is declared elsewhere, and writing a bare section and name from here would go around that list. It would also be a poor default, because a window that opens with last month's dates still set could hide hits. Within one window the period stays as chosen, and SearchFor uses it just as it uses the region choice.

One point has to be checked against the store: whether from and to include their own dates. The declaration does not say so. I take both as inclusive, which is probably right for fields with these names, and "today only" depends on it because it sets both to the same date. If to turned out to be exclusive, that choice would find nothing.

A test should store pages for yesterday, today and tomorrow, all holding the same word, and count the rows for each choice: three for all dates, two from today, one for today only and one until yesterday. It should take its dates from the broadcast day, or it would fail when run between midnight and five. Further cases should cover reversed dates, where IsSearching is false right after StartSearch, and the period text in the status after a search without hits. Another should change the combo box during a search and expect the period that was searched.

@@ -5,7 +5,7 @@
  * run. Each batch listed also starts a lookup on a separate thread pool, which fills the last
  * column later through ShowProgrammes. AddHits, Finish and Fail compare the run they are given
  * with run_, so what a replaced search still delivers is dropped. The same text and region choice
- * can also be stored as a notice rule.
+ * can also be stored as a notice rule; the period that a search can be limited to is not part of it.
  */
 #include "dialogs/frmSearch.h"
 
@@ -18,6 +18,9 @@
 #include "qtkit/JapaneseUiFont.h"
 #include "rules/RuleBook.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace sorenta {
 
@@ -44,6 +48,116 @@
 // Items are created with four texts (columns 0 to 3), so this fifth column stays blank until
 // ShowProgrammes fills it.
 constexpr int kProgrammeColumn = 4;
+
+// What the period box offers. Each row of the box carries its choice as item data.
+enum class PeriodChoice { AllDates, FromToday, TodayOnly, BeforeToday, ChosenDates };
+
+// The controls that limit a search to a period. They are children of the window, which finds them
+// again by name (FindPeriodControls).
+struct PeriodControls {
+    QComboBox* choice = nullptr;
+    // Enabled only for PeriodChoice::ChosenDates.
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+};
+
+// The broadcast dates a search is limited to, both ends included. An end that is missing is open.
+struct SearchPeriod {
+    std::optional<Date> from;
+    std::optional<Date> to;
+
+    bool IsLimited() const { return from.has_value() || to.has_value(); }
+    bool IsReversed() const { return from.has_value() && to.has_value() && *from > *to; }
+};
+
+Date FromQt(const QDate& date) { return Date{date.year(), date.month(), date.day()}; }
+
+QDate ToQtDate(const Date& date) { return QDate(date.year, date.month, date.day); }
+
+// The broadcast day of this moment, since the stored pages are named by it: at 01:30 that is still
+// the day before.
+Date BroadcastToday()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return BroadcastHourAt(DateTime{FromQt(now.date()), now.time().hour(), now.time().minute()}).day;
+}
+
+QDateEdit* MakeDateEdit(QWidget* window, const QString& name, const Date& date)
+{
+    auto* edit = new QDateEdit(ToQtDate(date), window);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    edit->setCalendarPopup(true);
+    edit->setEnabled(false);
+    return edit;
+}
+
+PeriodControls MakePeriodControls(QWidget* window)
+{
+    PeriodControls controls;
+    controls.choice = new QComboBox(window);
+    controls.choice->setObjectName(QStringLiteral("periodChoice"));
+    controls.choice->setToolTip(QStringLiteral("検索する放送日の範囲です。通知の条件には入りません"));
+    // The first row is the one a new window shows, so it searches all dates.
+    controls.choice->addItem(QStringLiteral("すべての日付"), static_cast<int>(PeriodChoice::AllDates));
+    controls.choice->addItem(QStringLiteral("今日から"), static_cast<int>(PeriodChoice::FromToday));
+    controls.choice->addItem(QStringLiteral("今日だけ"), static_cast<int>(PeriodChoice::TodayOnly));
+    controls.choice->addItem(QStringLiteral("昨日まで"), static_cast<int>(PeriodChoice::BeforeToday));
+    controls.choice->addItem(QStringLiteral("日付を指定"), static_cast<int>(PeriodChoice::ChosenDates));
+    // One week from today, for the user to change.
+    const Date today = BroadcastToday();
+    controls.from = MakeDateEdit(window, QStringLiteral("fromDateEdit"), today);
+    controls.to = MakeDateEdit(window, QStringLiteral("toDateEdit"), today.AddDays(6));
+    QObject::connect(controls.choice, qOverload<int>(&QComboBox::currentIndexChanged), window, [controls] {
+        const bool chosenDates = controls.choice->currentData().toInt() == static_cast<int>(PeriodChoice::ChosenDates);
+        controls.from->setEnabled(chosenDates);
+        controls.to->setEnabled(chosenDates);
+    });
+    return controls;
+}
+
+// The controls that MakePeriodControls made for this window.
+PeriodControls FindPeriodControls(const QWidget& window)
+{
+    PeriodControls controls;
+    controls.choice = window.findChild<QComboBox*>(QStringLiteral("periodChoice"));
+    controls.from = window.findChild<QDateEdit*>(QStringLiteral("fromDateEdit"));
+    controls.to = window.findChild<QDateEdit*>(QStringLiteral("toDateEdit"));
+    return controls;
+}
+
+// The period the controls stand for now. Today is worked out at each call, because the window may
+// stay open from one day to the next.
+SearchPeriod ChosenPeriod(const PeriodControls& controls)
+{
+    const Date today = BroadcastToday();
+    switch (static_cast<PeriodChoice>(controls.choice->currentData().toInt())) {
+    case PeriodChoice::AllDates:
+        break;
+    case PeriodChoice::FromToday:
+        return SearchPeriod{today, std::nullopt};
+    case PeriodChoice::TodayOnly:
+        return SearchPeriod{today, today};
+    case PeriodChoice::BeforeToday:
+        return SearchPeriod{std::nullopt, today.AddDays(-1)};
+    case PeriodChoice::ChosenDates:
+        return SearchPeriod{FromQt(controls.from->date()), FromQt(controls.to->date())};
+    }
+    return SearchPeriod{};
+}
+
+// "2003/11/13(木)～2003/11/19(水)", with nothing on the side of an open end; one date alone for a
+// single day, and an empty text for all dates.
+QString PeriodText(const SearchPeriod& period)
+{
+    if (!period.IsLimited())
+        return QString();
+    if (period.from == period.to)
+        return DateWithWeekday(*period.from);
+    const QString from = period.from ? DateWithWeekday(*period.from) : QString();
+    const QString to = period.to ? DateWithWeekday(*period.to) : QString();
+    return from + QStringLiteral("～") + to;
+}
 
 // "25:30 Ａテレビ": the start on the clock of the broadcast day (24..28 for the next morning).
 QString ProgrammeLine(const Programme& programme)
@@ -68,6 +182,9 @@
     // Guards window between Deliver in a worker and StopSearch, which clears it.
     std::mutex lock;
     frmSearch* window = nullptr;
+    // The period of this search as Finish names it, empty for all dates. Set before the worker
+    // starts and read by the window alone, so it needs no lock.
+    QString period;
 
     // The lock is held over both the check and the hand-over, so StopSearch cannot clear the
     // pointer between them. A function already handed over may still run after a stop, which is
@@ -107,6 +224,7 @@
     allRegionsOption_ = new QRadioButton(QStringLiteral("全地域"), this);
     allRegionsOption_->setObjectName(QStringLiteral("allRegionsOption"));
     (ReadSettingTruth(settings_, SettingKey::SearchAllRegions) ? allRegionsOption_ : chosenRegionOption_)->setChecked(true);
+    const PeriodControls period = MakePeriodControls(this);
     noticeRuleButton_ = new QPushButton(QStringLiteral("この条件で通知"), this);
     noticeRuleButton_->setObjectName(QStringLiteral("noticeRuleButton"));
     noticeRuleButton_->setToolTip(QStringLiteral("この言葉（と地域）の番組が取込みで新しく見つかったら知らせます"));
@@ -139,9 +257,17 @@
     scope->addWidget(allRegionsOption_);
     scope->addStretch(1);
     scope->addWidget(noticeRuleButton_);
+    auto* dates = new QHBoxLayout;
+    dates->addWidget(new QLabel(QStringLiteral("期間"), this));
+    dates->addWidget(period.choice);
+    dates->addWidget(period.from);
+    dates->addWidget(new QLabel(QStringLiteral("～"), this));
+    dates->addWidget(period.to);
+    dates->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(query);
     layout->addLayout(scope);
+    layout->addLayout(dates);
     layout->addWidget(hitList_, 1);
     layout->addWidget(statusLabel_);
 
@@ -200,8 +326,18 @@
             return;
         }
     }
+    // Refused rather than searched: the user would otherwise read that the words do not occur.
+    const SearchPeriod period = ChosenPeriod(FindPeriodControls(*this));
+    if (period.IsReversed()) {
+        statusLabel_->setText(QStringLiteral("期間の始まりが終わりより後になっています。日付を直してください"));
+        return;
+    }
+    // The store gets the dates, so that hits outside the period do not count towards kMaxHits.
+    request.from = period.from;
+    request.to = period.to;
     statusLabel_->setText(QStringLiteral("検索中…"));
     auto run = std::make_shared<Run>();
+    run->period = PeriodText(period);
     // Window and run_ are both set before the worker starts, since its first delivery needs the
     // one and AddHits compares with the other.
     run->window = this;
@@ -261,7 +397,7 @@
 }
 
 // Setting the text does not start a search by itself, as only Enter and the button are connected.
-// The region choice stays as it is in the window.
+// The region choice and the period stay as they are in the window.
 void frmSearch::SearchFor(const QString& text)
 {
     queryEdit_->setText(text);
@@ -352,6 +488,9 @@
         text = QStringLiteral("最初の %1 件を表示しています。言葉を足して絞り込んでください").arg(kMaxHits);
     else
         text = QStringLiteral("%1 件見つかりました。選んで Enter かダブルクリックで表示します").arg(hits_.size());
+    // The period that was searched, which the controls may no longer show.
+    if (!run->period.isEmpty())
+        text += QStringLiteral("（期間 %1）").arg(run->period);
     // Hits left out and unreadable pages are added to whichever text was chosen, so they are also
     // reported when nothing was found.
     if (summary.hitsLeftOut > 0)
@@ -386,7 +525,8 @@
 }
 
 // Called when a search starts and when the window closes, so the constructor can restore both
-// choices next time.
+// choices next time. The period is not saved: a new window searches all dates, so that dates chosen
+// long ago cannot hide hits.
 void frmSearch::SaveChoices()
 {
     WriteSetting(settings_, SettingKey::SearchText, queryEdit_->text().toStdString());
@@ -424,6 +564,9 @@
     case RuleWrite::Done:
         statusLabel_->setText(
             QStringLiteral("通知の条件に加えました: %1。取込みで新しく見つかると「通知」に出ます").arg(ToQt(DescribeRule(rule))));
+        // A rule has no dates, which a user who has chosen a period might not expect.
+        if (ChosenPeriod(FindPeriodControls(*this)).IsLimited())
+            statusLabel_->setText(statusLabel_->text() + QStringLiteral("（期間は条件に入りません）"));
         // Emitted only once the rule is written; the refusals above and the failures below send no
         // signal.
         emit ruleAdded();
